Offscreen rendering gives up too early on machines with no display server. Without Mesa's surfaceless platform, the only fallback is the default display, and a surfaceless display that fails to initialise gets no fallback. A driver that can still render through EGL devices is therefore never asked, and the caller gets no context.

When neither the surfaceless platform nor the default display can be opened, use the first EGL device that initialises, and show its number in the context description. Machines that open a display today must keep the same choice and description. If everything fails, log one warning about the default display.

Today init() makes a single choice of display. If the client extensions EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are both present, it asks for a surfaceless display. It calls eglGetDisplay only when that leaves display_ at EGL_NO_DISPLAY. Any display it holds then goes to eglInitialize once, and a failure there ends the attempt.

That leaves two gaps. On a headless machine whose driver lacks the surfaceless extension, the default display usually needs a display server, so eglInitialize probably fails even though the GPU is usable. The other gap is a surfaceless display that is handed out but does not initialise: surfaceless_ is already true by then, so the default display is not tried. In both cases the caller of create_offscreen_context() gets null.

EGL already has an answer for the headless case. EGL_EXT_device_base lets a client enumerate devices without a display, and EGL_EXT_platform_device turns one of them into an EGLDisplay through eglGetPlatformDisplayEXT, the entry point that init() already uses for surfaceless. epoxy provides these functions as well, so no new library is needed. The device list has a length known only at run time, which is why I want a std::vector and its header.

The order matters more than the mechanism. Trying devices before the default display would be tempting, because devices do not depend on the environment. However, it could move a desktop machine from the GPU behind its default display to another one, and pictures rendered there might change. I therefore keep surfaceless first and the default display second, and I reach for devices only after both have failed. Any machine whose display initialises today gets the same display as before.

The condition for moving on should be initialisation rather than a non-null handle, because a handle says little about whether the driver can work. A small initialize() helper takes a candidate, rejects EGL_NO_DISPLAY, calls eglInitialize and stores display_ only on success. surfaceless_ then records that the surfaceless display really opened, which is important because the config attributes use it to choose between 0 and EGL_PBUFFER_BIT. A device display leaves it false, so it asks for a pbuffer config just as the default display does. I do not go back to another candidate when a later step such as eglBindAPI fails; that remains a failure, as it is now.

Error reporting needs care. fail() calls eglGetError() while it builds the message, and EGL reports only the status of the most recent call on the thread. Once the default display has failed, checking extensions and querying devices would overwrite that status, and the warning could end up showing success. I read the error straight after the default display fails and pass it to fail() through a second parameter. Its default is eglGetError(), evaluated at each call, so the other fail() calls still report what they report today. Logging a warning for every rejected candidate would be simpler, but it would print failures on machines where the next candidate works.

Take a machine without the surfaceless extension, where eglGetDisplay returns a handle, eglInitialize fails with 0x3001, and the driver lists two devices of which only the second initialises. The present code logs "offscreen GL: eglInitialize failed (EGL error 0x3001)" and yields no context. With the new order, device 0 is skipped, device 1 is taken, nothing is logged about the default display, and the later steps run on that display. If device 1 failed too, the warning would be exactly the one logged today.

The description should say which route was taken, since the renderer logs it and a machine with several GPUs is otherwise ambiguous. In that example it starts with "offscreen EGL (device 1), " followed by the renderer string. A surfaceless context still reads "offscreen EGL (surfaceless), " and a default one "offscreen EGL, ". The number is the position in the driver's list, counted from zero, with -1 meaning that no device is in use.

There are a few edge cases in the enumeration. If any of the three client extensions is missing, the device functions must not be called at all. A failed query or an empty list means there is no device to try. The second query can return a different count, so the loop is bounded by the count it writes, which cannot exceed the room I pass. One visible difference remains when a surfaceless display fails to initialise: if everything after it fails too, the warning describes the default display instead of the surfaceless one.

Existing tests ask only whether create_offscreen_context() returns null, so they keep working, and some may start to draw on headless machines where they could not before. Pinning the order automatically would need a fake EGL, which seems out of proportion here. The useful checks are on real machines: a Mesa one should still describe itself as surfaceless, and a headless one without surfaceless support should name a device and render a picture.

@@ -1,7 +1,10 @@
 // The offscreen GL context: EGL on the surfaceless platform (Mesa), falling back to the
-// default display with a 1 x 1 pbuffer where surfaceless is missing.
+// default display and then to the EGL devices, either with a 1 x 1 pbuffer, where the choices
+// before cannot be opened.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/gl_surface.h"
@@ -15,19 +18,7 @@
 class egl_context : public gl_surface {
 public:
     bool init() {
-        // Client extensions: the EXT entry point works whatever EGL version epoxy detects.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                nullptr);
-        surfaceless_ = display_ != EGL_NO_DISPLAY;
-        if (!surfaceless_) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY) return fail("no EGL display");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            display_ = EGL_NO_DISPLAY;
-            return fail("eglInitialize failed");
-        }
+        if (!open_display()) return false;
         if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL through EGL");
         const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
                                        surfaceless_ ? 0 : EGL_PBUFFER_BIT,
@@ -71,19 +62,62 @@
     bool has_window() const override { return false; }
     std::string description() const override {
         const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        return std::string("offscreen EGL") + (surfaceless_ ? " (surfaceless)" : "") + ", " +
-               (r ? r : "?");
+        std::string platform = surfaceless_ ? " (surfaceless)" : "";
+        if (device_ >= 0) platform = " (device " + std::to_string(device_) + ")";
+        return "offscreen EGL" + platform + ", " + (r ? r : "?");
     }
 
 private:
-    bool fail(const char* why) {
-        log::warn("offscreen GL: ", why, " (EGL error 0x", std::hex, eglGetError(), ")");
+    // Opens the first display that initialises: surfaceless, the default one, then a device.
+    bool open_display() {
+        // Client extensions: the EXT entry point works whatever EGL version epoxy detects.
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+            surfaceless_ = initialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                               EGL_DEFAULT_DISPLAY, nullptr));
+        if (surfaceless_) return true;
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (initialize(fallback)) return true;
+        // Read now: the device queries overwrite the EGL error.
+        const EGLint error = eglGetError();
+        if (open_device()) return true;
+        return fail(fallback == EGL_NO_DISPLAY ? "no EGL display" : "eglInitialize failed", error);
+    }
+    // Devices need no display server, so they work on headless machines without Mesa.
+    bool open_device() {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+            return false;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+        for (EGLint i = 0; i < count; ++i) {
+            const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+            if (!initialize(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                continue;
+            device_ = i;
+            return true;
+        }
+        return false;
+    }
+    // Keeps the display only when it initialises.
+    bool initialize(EGLDisplay display) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        display_ = display;
+        return true;
+    }
+    bool fail(const char* why, EGLint error = eglGetError()) {
+        log::warn("offscreen GL: ", why, " (EGL error 0x", std::hex, error, ")");
         return false;
     }
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
     bool surfaceless_ = false;
+    EGLint device_ = -1;  // place in the driver's device list; -1 when no device is used
 };
 
 }  // namespace
